The syslog relay queues a separate main-thread call for every log record, so a chatty device can leave thousands of calls in the event queue, each carrying its own copy of the handler. Please let one main-thread call deliver many waiting records, with a fixed upper bound per call so that other main-thread work still gets its turn. Record order, the limit on undelivered records and the guarantee that no record arrives after teardown must stay. A handler that runs a nested event loop must still receive later records there. Records still waiting at teardown should be released immediately.

Today `deliver` does two things for each record. It waits until `count` is below `kMaxRecordsInFlight`, and then it calls `platform::performOnMainThread` with a lambda that captures `alive`, `inFlight`, a copy of `handler` and the record's text. One record therefore always costs one queued call, one copy of a `std::function` and two shared pointer copies, no matter how many records are already waiting.

The memory is bounded, because the reader sleeps once 4096 records are outstanding. The bound is on records, though, and each record is also an entry in the main thread's event queue. If the main thread is busy for a moment while the device writes quickly, it comes back to as many as 4096 separate calls. The cause is that the event queue itself serves as the list of waiting records, so nothing can group them.

I want the records to wait in a list that the relay owns, with the event queue holding only a reminder that the list has to be served. `InFlight` is the right place for that list. It already has the lock, the condition variable and the count, and it is already shared with queued calls that may outlive the relay and its `Reader`.

An alternative is to collect the records cut from one read and hand them over as one batch. That ties the group size to how the stream happens to arrive, so a device that sends one record per read would gain nothing. A read of up to 16383 bytes can also hold more than 4096 very short records, so a batch would have to be split at the limit anyway. With a shared list, the records that pile up while the main thread is busy are grouped however they arrived.

On the reader side, `put` keeps the present wait condition exactly: it continues when `stop` is set or `count` is below the limit. It then appends the record and queues a main-thread call only if `callQueued` is false. The text is still converted from UTF-8 on the reader thread, before the lock is taken. The call to `performOnMainThread` stays outside the lock, as it is now, so the relay never holds its mutex while it enters the platform layer.

On the main thread, `deliverWaiting` clears `callQueued` and then takes one record at a time, running the handler without the lock. It must not hold the lock there, because the handler may destroy the relay, and teardown needs the same mutex. `done` still runs after each handler call rather than once per group. The slot count therefore keeps its meaning, and a waiting reader can continue as soon as one record has been delivered.

A call that loops until the list is empty could keep the main thread for as long as the device keeps writing. I therefore limit one call to `kRecordsPerCall`, which is 256. The number is a judgement: it is large enough to make the cost of a queued call negligible per record, and small enough to return to the event loop regularly. A slow handler still makes such a call long, but the same handler work has to be done on the main thread today as well.

Nested event loops need care. If the handler opens a dialog, for example, the later records are separate queued calls today, so the nested loop delivers them. A grouped call that queued its successor only at the end would hold those records back until the dialog closed. For this reason the successor is queued as soon as a record has been taken and others remain, before the handler runs. The nested loop then finds that call, and the outer loop later continues with whatever is left, so the order is preserved.

This gives a simple invariant: whenever records are waiting, either a call is queued, or the thread that set `callQueued` is about to queue one, or a running call is about to take the next record. The short moment after `deliverWaiting` clears the flag is harmless. If the reader appends a record just then, it queues a call of its own, and at worst that call finds an empty list and returns. No record can be left behind without a call to fetch it.

Suppose 300 records are waiting when the main thread becomes free, and no more arrive. Under the present lines, 300 queued calls run, each with its own copy of the handler. Under the new lines, the first call takes record 1, queues a successor and delivers records 1 to 256. The second call takes record 257, queues another successor because 43 records remain, and delivers the rest, and the third call finds nothing. That makes three calls instead of 300. A single record on a quiet stream costs one call before and after.

Teardown becomes simpler. At present `alive` makes the queued calls skip the handler, but those calls and their texts stay in the event queue until the main thread reaches them. `InFlight::end` can set `stop`, subtract the waiting records from `count` and clear the list, all under one lock. A call that runs afterwards finds an empty list, and `put` refuses new records once `stop` is set, so `alive` has no work left. If the relay is destroyed inside the handler, the record being handled is already out of the list, and its own `done` still balances the count.

The handler moves from `Reader` into `InFlight`, because the queued call now needs only the shared state. The call holds a shared pointer to that state, so the handler object stays valid even when it destroys the relay while it is running. It is set in the constructor and not modified afterwards, so the main thread can read it without the lock. An empty successor call may keep the handler object alive slightly beyond the relay, which already happens today whenever calls are outstanding.

One timing difference is visible to callers. Work that other code queues to the main thread between two records can now run after the later record, because a call already in the queue picks up records that arrive before it finishes. The header promises the device's order among records and delivery on the main thread, and both still hold. I do not expect anything to depend on how records interleave with unrelated calls, but that is probably worth checking in the code that creates relays.

Tests should pin down what callers can observe. More than 256 records sent while the main thread is blocked should all arrive in order, and so should more than 4096, which forces the reader to wait and continue. A handler that runs the event loop on its first record should see the second one before it returns. Destroying the relay from inside the handler, with records still waiting, should return without a deadlock and deliver nothing more. The existing check that an unfinished record arrives when the device closes the stream should hold as it stands, since that record probably passes through `deliver` as well.

@@ -1,7 +1,8 @@
 /*
  * Relays the device's log from a reader thread to a handler on the main thread. The reader takes
- * chunks from the stream, a splitter cuts them into records, and each record is queued once a slot
- * is free; the slot is given back after the main thread has run the queued call. Teardown has to
+ * chunks from the stream, a splitter cuts them into records, and each record joins a waiting list
+ * once a slot is free. One queued call delivers many waiting records on the main thread; a record's
+ * slot is given back after the handler has run for it. Teardown has to
  * stop the waits, close the connection and join the thread in that order.
  */
 #include "device_services/AMSyslogRelay.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +23,93 @@
 const QString kSyslogRelayService = QStringLiteral("com.apple.syslog_relay");
 // How often the reader looks up from an idle stream to see whether it is to stop.
 constexpr int kPollMs = 100;
+// How many records one queued call delivers before the main thread gets to its other work.
+constexpr size_t kRecordsPerCall = 256;
 
 }   // namespace
 
-// The records handed to the main thread and not yet delivered. The reader waits while too many
-// are, so a device that writes faster than the main thread takes costs bounded memory.
-struct InFlight {
-    std::mutex lock;
+// The records on their way to the main thread and not yet delivered. The reader waits while too
+// many are, so a device that writes faster than the main thread takes costs bounded memory.
+// Whenever records wait, a call that will deliver them is queued or running.
+struct InFlight : std::enable_shared_from_this<InFlight> {
+    // Set before the reader starts and not changed afterwards.
+    AMSyslogRelay::RecordHandler handler;
+
+    std::mutex lock;   // guards everything below
     std::condition_variable changed;
+    std::deque<QString> waiting;
+    // The waiting records and those the handler is running for.
     size_t count = 0;
+    // A call of deliverWaiting() is queued and has not begun.
+    bool callQueued = false;
     bool stop = false;
+
+    // On the reader thread: waits for a free slot, then adds the record to the waiting ones.
+    void put(QString record)
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            // With 4096 records outstanding the reader sleeps here until done() frees a slot or
+            // end() sets the flag.
+            changed.wait(guard, [&] { return stop || count < AMSyslogRelay::kMaxRecordsInFlight; });
+            if (stop)
+                return;
+            ++count;
+            waiting.push_back(std::move(record));
+            if (callQueued)
+                return;
+            callQueued = true;
+        }
+        queueCall();
+    }
+
+    // Drops the waiting records and releases a reader that waits for a slot.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Set under the lock, so a reader that has just tested the condition and is about to sleep
+        // cannot miss the wake-up.
+        stop = true;
+        count -= waiting.size();
+        waiting.clear();
+        changed.notify_all();
+    }
+
+private:
+    void queueCall()
+    {
+        platform::performOnMainThread([self = shared_from_this()] { self->deliverWaiting(); });
+    }
+
+    // On the main thread. The handler runs without the lock, since it may destroy the relay.
+    void deliverWaiting()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            callQueued = false;
+        }
+        for (size_t i = 0; i < kRecordsPerCall; ++i) {
+            QString record;
+            bool needsCall = false;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (waiting.empty())
+                    return;
+                record = std::move(waiting.front());
+                waiting.pop_front();
+                needsCall = !waiting.empty() && !callQueued;
+                if (needsCall)
+                    callQueued = true;
+            }
+            // Queued before the handler runs, so that an event loop inside the handler still
+            // delivers the records behind this one.
+            if (needsCall)
+                queueCall();
+            if (handler)
+                handler(record);
+            done();
+        }
+    }
 
     void done()
     {
@@ -42,9 +121,7 @@
 
 struct AMSyslogRelay::Reader {
     std::unique_ptr<ServiceInputStream> stream;
-    RecordHandler handler;
-    // Records queued to the main thread are delivered only while this holds.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // The handler and the records waiting for it.
     // Shared with the queued calls, which may still run after the relay and its Reader are gone.
     std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
     // Ends the read loop; the separate flag in InFlight wakes a reader that is waiting for a slot.
@@ -52,36 +129,12 @@
     std::atomic<bool> reading{true};
     std::thread thread;
 
-    void deliver(const QByteArray& record)
-    {
-        {
-            std::unique_lock<std::mutex> guard(inFlight->lock);
-            // With 4096 records outstanding the reader sleeps here until done() frees a slot or
-            // end() sets the flag.
-            inFlight->changed.wait(guard, [&] { return inFlight->stop || inFlight->count < kMaxRecordsInFlight; });
-            if (inFlight->stop)
-                return;
-            ++inFlight->count;
-        }
-        platform::performOnMainThread(
-            [alive = alive, inFlight = inFlight, handler = handler, text = QString::fromUtf8(record)] {
-                // The handler is skipped after teardown, but done() below still runs so that the
-                // count stays right.
-                if (alive->load() && handler)
-                    handler(text);
-                inFlight->done();
-            });
-    }
+    void deliver(const QByteArray& record) { inFlight->put(QString::fromUtf8(record)); }
 
     void end()
     {
-        alive->store(false);
         stop.store(true);
-        std::lock_guard<std::mutex> guard(inFlight->lock);
-        // Set under the lock, so a reader that has just tested the condition and is about to sleep
-        // cannot miss the wake-up.
-        inFlight->stop = true;
-        inFlight->changed.notify_all();
+        inFlight->end();
     }
 
     void run(AMSyslogRelay& relay)
@@ -119,7 +172,7 @@
 AMSyslogRelay::AMSyslogRelay(AMDevice& device, RecordHandler handler)
     : AMService(kSyslogRelayService, device), reader_(std::make_shared<Reader>())
 {
-    reader_->handler = std::move(handler);
+    reader_->inFlight->handler = std::move(handler);
 }
 
 AMSyslogRelay::~AMSyslogRelay()
